The poster overlay tests follow the closing moves step by step only when the close button is clicked while the poster is still coming in. The ordinary close, from a poster at rest, never has its positions checked on the way out, and neither does a click during the final rise of the entrance. Please check the closing path and its timing from both of those starting points as thoroughly as in the existing case, including that a second touch on the button is ignored. The setup these cases have in common should be written once, and no existing check may be weakened.

The closing sequence has a precise shape: an overshoot 0.3 s after the click, a dip at 0.6 s, then a drop below the screen that ends at 1.0 s, when the overlay disappears. Today that shape is pinned in one test, which clicks the close button 0.45 s into the entrance. That is the unusual case. Most players let the poster settle and then close it, and no test follows the positions of that path.

This matters because the two cases can fail independently. A click during the entrance has to end the entrance moves and start the closing ones from wherever the poster is. A click at rest has no entrance left to interrupt. If closing only worked properly when it cut another move short, or if its first target were computed relative to the current position, the existing test could pass while the ordinary close went wrong.

A relative target is a good example. At 0.45 s the poster is between 552 and 472, so a step relative to its position would probably miss 552 there too, but a rule tuned to that one start could still hit it. Several starting points with the same expected waypoints rule this out. I want at least the resting position of 512 and a point on the final rise from 472 to 512, next to the existing point on the way down.

The obvious approach is to copy the closing checks into two more tests. I don't like that, because the waits are delicate. Each one subtracts a frame or two, and three copies of that arithmetic would drift apart. I prefer one helper, `closeAndFollow`, that clicks the button, steps through the closing moves and checks the outcome. Each test then only has to bring the poster to its starting point.

The frame arithmetic deserves care. `tapScene` sends the touch down, runs a frame, sends it up and runs another frame, and the click belongs to the second one. So one frame of closing has already passed when the call returns, and `0.3 - kFrame` brings the total to 0.3 s, or 18 frames at 60 per second. The second tap costs two frames, hence `0.3 - 2 * kFrame` to reach 0.6 s. The last wait stops one frame short of 1.0 s, so the overlay must still exist there and be gone one frame later.

For a poster at rest, the expected values are therefore 512 before the click, 552 at 0.3 s, 472 at 0.6 s, and a missing `poster` node at 1.0 s. Under the present tests nothing compares those intermediate positions for this start. With the new test, a closing move that left the resting poster at 512 for the first 0.3 s would fail by 40 units against a tolerance of 0.5.

For a click during the final rise, the test waits 0.7 s after the poster shows. The dip is at 472 and the rest position is 512, so I assert first that the poster is strictly between them. Without that guard, a change to the entrance timing could quietly turn this into a second copy of the resting case. After the click the waypoints are again 552, 472 and gone, because they belong to the closing and not to the place where it began.

The ignored second touch belongs inside the helper. It lands on the button while the poster is at the overshoot, and it must neither restart the closing nor count as another click. The timing that follows already catches a restart, and the store and the sound catch the rest: `getPosterTurnIndex` must be 2 and `button.mp3` must have started once. Those are absolute values, as in the present test, so the helper's comment says that it expects a first launch on which nothing has been clicked before.

I keep `isWebPosterLoaded` out of the helper. The value 3 means that the title has noted the close, and the moment when it does so is probably decided by the title's own polling. The existing test checks it right after the overlay goes, and that check stays there with the same timing as now. The new cases are about the moves, so I do not make them depend on when the title looks.

The second repeated piece is the launch with the image held back. Touches are not delivered during the title's fade, so a test that clicks during the entrance has to keep the poster from starting until the fade is over. Two tests build this by hand with a `Gate`, a `FeedServer`, a route and `respondAsTheyCome`, and the click on the final rise would be a third. I put it in a small struct, `HeldImage`, with `letItCome` to release the reply.

Member order in `HeldImage` is important. The server's handler waits on the gate, so the gate has to outlive the server, and the game should go first of all. Declaring `gate`, `feed` and `game` in that order gives the same reverse destruction as the local variables have now. The route is registered in the constructor body, after the harness is constructed but before `launch()`. The image is probably requested only once the title runs, so the held reply is in place in time.

I leave the waits themselves in the tests instead of folding them into the constructor. One test waits 0.7 s so that a touch reaches the still hidden poster, and the other waits 0.6 s before releasing the image. Merging the two values would gain nothing and would shift the frames of an existing check. The existing close test thus still runs 0.6 s, releases the image, and clicks 0.45 s into the entrance.

The third piece is the plain launch to a resting poster: launch, wait until the poster shows, then one more second. `launchToRest` does this for the two tap tests and for the new resting case. Both helpers that contain fatal assertions return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a poster that never appeared would end only the helper, and the test would go on to report misleading failures.

What the tests should pin down in the end is one closing path from three starts: falling towards the dip, rising from it, and at rest. In the resting case I also check that `isWebPosterLoadedInCache1` is set once the overlay is gone, since the close button during the entrance already requires that. The existing checks for the written file and its pixel remain where they are, and the opening comment should mention the different starting points of the closing.

@@ -1,6 +1,6 @@
 // The poster overlay over the title screen: the entrance and closing moves at their times,
-// taps on and off the poster, the close button during the entrance, and the title held while
-// the poster is up.
+// taps on and off the poster, the close button at rest and during the entrance, and the title
+// held while the poster is up.
 #include <gtest/gtest.h>
 
 #include "engine/services/KeyValueStore.hpp"
@@ -14,6 +14,57 @@
 
 using namespace promo_test;
 using test::GameHarness;
+
+constexpr double kFrame = 1 / 60.0;
+
+// The game launched while the server holds the poster's image back: frames run with the poster
+// still hidden, so a test can get past the title's fade (no touches during it) first.
+struct HeldImage {
+    Gate gate;  // outlives the server, whose handler waits on it
+    FeedServer feed;
+    GameHarness game;
+
+    HeldImage() : game(feed.options()) {
+        feed.server.route(FeedServer::imagePath(1),
+                          gate.hold({200, pngOf(700, 960, 0xff102031u), {}}));
+        respondAsTheyCome();
+        game.launch();
+    }
+    void letItCome() {
+        gate.open();
+        eng::Stage::instance().http().waitForAll();
+    }
+};
+
+// Launches and waits until the entrance is over.
+void launchToRest(GameHarness& game) {
+    game.launch();
+    ASSERT_TRUE(untilPosterShows(game));
+    game.wait(1.0);
+}
+
+// Clicks the close button (the first click of a first launch) and follows the closing moves.
+// They start from where the poster is: the overshoot 0.3 s after the click, then the dip, then
+// below the screen at 1.0 s, when the overlay goes.
+void closeAndFollow(GameHarness& game) {
+    const eng::Sprite* p = poster(game);
+    ASSERT_NE(p, nullptr);
+    auto* close = game.nodeAs<eng::WidgetButton>("closeButton");
+    ASSERT_NE(close, nullptr);
+    const eng::Rect box = close->worldBoundingBox();
+    game.tapScene({box.midX(), box.midY()});  // down, a frame, up (the click), a frame
+    game.wait(0.3 - kFrame);
+    EXPECT_NEAR(p->position().y, 552, 0.5);
+    game.tapScene(close->worldBoundingBox().origin + eng::Vec2{30, 30});  // ignored
+    game.wait(0.3 - 2 * kFrame);
+    EXPECT_NEAR(p->position().y, 472, 0.5);
+    game.wait(0.4 - kFrame);
+    ASSERT_NE(game.node("poster"), nullptr);
+    game.frames(1);
+    EXPECT_EQ(game.node("poster"), nullptr);
+    EXPECT_EQ(game.store().getInt("getPosterTurnIndex"), 2);  // advanced once
+    EXPECT_EQ(game.soundStarts("button.mp3"), 1);
+}
 
 TEST(PosterOverlay, DropsInOvershootsDipsAndRests) {
     FeedServer feed;
@@ -45,9 +96,7 @@
 TEST(PosterOverlay, ATapOnThePosterOpensTheStoredLinkAndEveryTouchClearsAlertIndexEx) {
     FeedServer feed;
     GameHarness game(feed.options());
-    game.launch();
-    ASSERT_TRUE(untilPosterShows(game));
-    game.wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(launchToRest(game));
 
     AlertIndexEx = 51;
     game.tapScene({10, 10});  // outside the poster
@@ -69,20 +118,15 @@
 }
 
 TEST(PosterOverlay, ATouchWhileThePosterIsStillHiddenOnlyClearsAlertIndexEx) {
-    Gate gate;  // outlives the server, whose handler waits on it
-    FeedServer feed;
-    feed.server.route(FeedServer::imagePath(1), gate.hold({200, pngOf(700, 960, 0xff102031u), {}}));
-    GameHarness game(feed.options());
-    respondAsTheyCome();
-    game.launch();
+    HeldImage held;
+    GameHarness& game = held.game;
     game.wait(0.7);  // past the title's fade: touches are delivered
     ASSERT_FALSE(poster(game)->isVisible());
     AlertIndexEx = 51;
     game.tapScene({384, 512});
     EXPECT_EQ(AlertIndexEx, 0);
     EXPECT_EQ(game.hostCalls("showMoreApps"), 0);
-    gate.open();
-    eng::Stage::instance().http().waitForAll();
+    held.letItCome();
     EXPECT_TRUE(untilPosterShows(game));
 }
 
@@ -91,12 +135,19 @@
     feed.setFeed(
         feedJson({{feed.server.url(FeedServer::imagePath(1)), "", "market://details?id=x"}}));
     GameHarness game(feed.options());
-    game.launch();
-    ASSERT_TRUE(untilPosterShows(game));
-    game.wait(1.0);
+    ASSERT_NO_FATAL_FAILURE(launchToRest(game));
     game.tapScene({384, 400});
     EXPECT_EQ(game.hostCalls("showMoreApps"), 0);
     EXPECT_TRUE(game.logged("not opening the poster's link"));
+}
+
+TEST(PosterOverlay, ClosedAtRestItOvershootsDipsAndLeavesOneSecondLater) {
+    FeedServer feed;
+    GameHarness game(feed.options());
+    ASSERT_NO_FATAL_FAILURE(launchToRest(game));
+    ASSERT_NEAR(poster(game)->position().y, 512, 0.01);
+    ASSERT_NO_FATAL_FAILURE(closeAndFollow(game));
+    EXPECT_TRUE(game.store().getBool("isWebPosterLoadedInCache1"));
 }
 
 TEST(PosterOverlay, TheTitleIsHeldWhileThePosterIsUpAndUnlocksWhenItCloses) {
@@ -129,39 +180,15 @@
 }
 
 TEST(PosterOverlay, TheCloseButtonDuringTheEntranceStillEndsItOneSecondLater) {
-    // The image is held back until the title's fade (no touches during it) is over.
-    Gate gate;
-    FeedServer feed;
-    feed.server.route(FeedServer::imagePath(1), gate.hold({200, pngOf(700, 960, 0xff102031u), {}}));
-    GameHarness game(feed.options());
-    respondAsTheyCome();
-    game.launch();
-    game.wait(0.6);
-    gate.open();
-    eng::Stage::instance().http().waitForAll();
+    HeldImage held;
+    GameHarness& game = held.game;
+    game.wait(0.6);  // the title's fade
+    held.letItCome();
     ASSERT_TRUE(untilPosterShows(game));
     game.wait(0.45);  // on its way down to the dip
-    eng::Sprite* p = poster(game);
-    ASSERT_GT(p->position().y, 472);
-    auto* close = game.nodeAs<eng::WidgetButton>("closeButton");
-    ASSERT_NE(close, nullptr);
-    const eng::Rect box = close->worldBoundingBox();
-    game.tapScene({box.midX(), box.midY()});  // down, a frame, up (the click), a frame
-    // The closing moves start from where the poster was: the overshoot 0.3 s after the click,
-    // then the dip, then below the screen at 1.0 s.
-    const double frame = 1 / 60.0;
-    game.wait(0.3 - frame);
-    EXPECT_NEAR(p->position().y, 552, 0.5);
-    game.tapScene(close->worldBoundingBox().origin + eng::Vec2{30, 30});  // ignored
-    game.wait(0.3 - 2 * frame);
-    EXPECT_NEAR(p->position().y, 472, 0.5);
-    game.wait(0.4 - frame);
-    ASSERT_NE(game.node("poster"), nullptr);
-    game.frames(1);
-    EXPECT_EQ(game.node("poster"), nullptr);
-    EXPECT_EQ(game.store().getInt("getPosterTurnIndex"), 2);  // advanced once
+    ASSERT_GT(poster(game)->position().y, 472);
+    ASSERT_NO_FATAL_FAILURE(closeAndFollow(game));
     EXPECT_EQ(isWebPosterLoaded, 3);
-    EXPECT_EQ(game.soundStarts("button.mp3"), 1);
     // The flag now says the file holds this poster, so the file was written at the close.
     EXPECT_TRUE(game.store().getBool("isWebPosterLoadedInCache1"));
     const auto image = eng::Image::loadFile(writable(game, "webPoster1.png").string());
@@ -169,6 +196,18 @@
     EXPECT_EQ(image->pixel(10, 10), 0xff102031u);
 }
 
+TEST(PosterOverlay, TheCloseButtonOnTheFinalRiseTakesTheSameWayOut) {
+    HeldImage held;
+    GameHarness& game = held.game;
+    game.wait(0.6);  // the title's fade
+    held.letItCome();
+    ASSERT_TRUE(untilPosterShows(game));
+    game.wait(0.7);  // past the dip, not yet at rest
+    ASSERT_GT(poster(game)->position().y, 472);
+    ASSERT_LT(poster(game)->position().y, 512);
+    ASSERT_NO_FATAL_FAILURE(closeAndFollow(game));
+}
+
 TEST(PosterOverlay, OfflineThereIsNoOverlayAndNoRequest) {
     FeedServer feed;
     test::GameOptions o = feed.options();
